UKEYSIM_PBKDF2_ITERATIONS set to something like "200k" or "1e6" is silently read as its leading digits and clamped to 1000. Such text is not a number and should give the default count, as other non-numeric text does. Whitespace after a plain number should stay harmless.

iterationsForNewHashes() hands the environment text to std::from_chars and looks only at the ec field of the result. from_chars stops at the first character that is not a digit and still reports success, so the function never learns that part of the text was left over. The comment there promises the default for non-numeric text, but that holds only when the text does not start with a digit.

With "200k" the present condition sees a successful parse with value 200, and std::clamp raises that to kMinIterations, which is 1000. "1e6" parses as 1 and also ends at 1000, although whoever wrote it meant a million. Once leftover text counts as a failed parse, both give kDefaultIterations, which is 100000. A plain "20" still becomes 1000, and "20000" still stays 20000.

The result of from_chars also carries a pointer to where parsing stopped, so the check belongs right next to the call. Simply requiring that pointer to equal the end of the text would be shorter, but it would also turn "5000 " or a value with a stray carriage return from 5000 into the default. Those settings work today and their meaning is clear, so I let spaces, tabs and line ends follow the digits and refuse anything else. I prefer this to interpreting suffixes such as "k", because that would invent a new syntax for the setting. The parsing moves into a small helper in the anonymous namespace, which keeps the condition in iterationsForNewHashes() readable.

Unset, empty and overflowing values keep giving the default, and leading whitespace does too, since from_chars does not skip it. The comment has to mention the number followed by other text. A test should pin down "200k" and "1e6" giving kDefaultIterations, "5000 " giving 5000, and "20" still being clamped to kMinIterations.

@@ -22,15 +22,22 @@
 namespace {
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// Reads text as one decimal number. from_chars stops at the first non-digit and still succeeds, so
+// the rest is checked here: only whitespace may follow the digits.
+bool parseCount(const char* text, uint64_t& value) {
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    return error == std::errc() &&
+           std::string_view(rest).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 uint32_t PinHash::iterationsForNewHashes() {
     const char* text = std::getenv("UKEYSIM_PBKDF2_ITERATIONS");
     uint64_t value = 0;
-    // Empty, non-numeric or overflowing text gives the default. A number is clamped instead: 20
-    // becomes 1000.
-    if (text == nullptr ||
-        std::from_chars(text, text + std::strlen(text), value).ec != std::errc()) {
+    // Empty, non-numeric or overflowing text gives the default, and so does a number with other
+    // text behind it, such as 200k. A plain number is clamped instead: 20 becomes 1000.
+    if (text == nullptr || !parseCount(text, value)) {
         return kDefaultIterations;
     }
     return static_cast<uint32_t>(std::clamp<uint64_t>(value, kMinIterations, kMaxIterations));
